The reader tests confirm that a basis or potential text is accepted, but check too little of what was read from it. For the sample sodium potential they look at the core count, the number of semi-local parts and two fields of one term, so a wrong coefficient or local part passes unnoticed. We want the small texts compared in full, including which element's block is returned and the order of a potential's parts. Shells and potentials from the shipped library should also be checked for consistent sizes. Wrong numbers here would silently spoil energies.

The sodium test shows the problem most clearly. It reads a potential with a local p part and a semi-local s-p part, expects `DATA_STATUS::ok`, and then checks `n_core`, the size of `semi_local`, and the `n` and `exponent` of the second semi-local term. The local part is not looked at, and neither is any coefficient. The first semi-local term is ignored as well, although it stands right beside the one that is checked.

Take the local term of that text, written as `1 2.0 -10.0`. If `read_ecp` lost its minus sign and stored 10.0, the present checks would still pass, because none of them touches `ecp.local`. Under the new lines the same result fails, since the local part has to be one term with n = 1, exponent 2.0 and coefficient -10.0. The second s-p term is similar. Its coefficient is 4.0 in the text, and today a value of 3.0 copied from the line above would go through.

Such mistakes matter because a wrong coefficient does not look like an error. The status is still ok, the number of terms is still right, and an energy calculation would simply produce another number. The status checks are good at telling damaged texts from sound ones, but they say nothing about whether a sound text was understood. That second question needs a comparison of the values themselves.

The sp test is in better shape, because it compares exponents and coefficients of both shells exactly. It leaves out `nprim`, however, which is a separate field next to the `alpha` and `coeff` vectors. A count left at zero, or set for just one half of the split shell, would not show there. Code that loops up to `nprim` instead of over the vector would then skip primitives, so the count belongs in the same comparison.

I put these comparisons into two small helpers, `expect_shell` and `expect_terms`. The alternative is to write out one expectation per field in each test, which is how the sodium test is written now. That style is exactly what makes it easy to leave a field out. With a helper, a test states the whole expected shell or term list in one line, and a missing number does not go unseen.

Both helpers take a label and open a `SCOPED_TRACE` with it. Without the label, a failure inside a helper would point at the helper's own line, and two calls in a row could not be told apart. In `expect_terms` the size is an `ASSERT_EQ`, because indexing past the end of a short list would be undefined behaviour. The field comparisons are `EXPECT` checks, so one run reports every wrong field, and each message carries the index of its term.

For shells I compare the vectors with plain equality, as the sp test already does for 4.0 and 2.0. This is reasonable because the texts hold short decimals, and the scale factors 1.00 and 2.00 introduce no rounding. For potential terms I keep `EXPECT_DOUBLE_EQ`, which the sodium test already uses for its exponent. The new numbers are mostly exactly representable values such as 2.5, 0.5 and 0.25, so neither comparison depends on a tolerance chosen by hand.

Another gap concerns which block is returned. A text with several elements should give the shells of the element that was asked for, and that can only be seen when the blocks hold different numbers. I therefore use one text with helium, hydrogen, carbon and neon, and read it afresh for each request. Helium must give one s shell with exponent 8.0. Hydrogen must give an s shell with exponents 2.5 and 0.5, followed by a p shell with exponent 0.75.

The hydrogen block has its symbol and its s header in lower case and uses Fortran exponents, `0.25D+01` and `5.0D-1`. A reader that stopped at the letter D would take 0.25 and 5.0, which are still positive numbers and would probably pass a check of the status alone. Comparing with 2.5 and 0.5 catches that. The second exponent also has a negative power, so both signs are covered.

Shell headers in this format look much like element headers, because S and P are also the symbols of sulphur and phosphorus. The new text contains lines such as `S 1 1.00` and `P 1 1.00` but no block for either element. Asking for atomic numbers 15 and 16 must therefore give `DATA_STATUS::no_element`, and so must lithium, whose symbol does not occur at all. This is a cheap check against a search that matches any line beginning with the right letters.

The neon block ends with an H shell after an ordinary s shell. The letter stands for angular momentum 5, which is above `LMAX_BASIS`, so the status has to be `angular_momentum`. The library test requires `refused_l` to be greater than `LMAX_BASIS`, which would also accept 6 or 40. Here the letter is known, so I can expect exactly 5. I leave `refused_letter` alone, since whether it keeps the case of the text still has to be checked.

The sodium potential has a single semi-local part, so it cannot show whether several parts keep their order. `ECP_T` documents one semi-local part for each angular momentum below that of the local part. I add a potassium block with a local d part, followed by s-d and p-d parts. `semi_local[0]` must then hold two terms with exponents 4.0 and 2.0, and `semi_local[1]` one term with exponent 2.5 and coefficient -7.0. Swapped parts fail at once on their sizes.

The potassium block follows a sodium block with other numbers, so the same text also covers the choice of element for potentials. The core counts differ too, 10 for sodium and 18 for potassium. Asking for magnesium has to give `no_element`. I build a new stream and a new `ECP_T` for each of these requests, because the test should not depend on what a previous read left behind.

For the shipped files I cannot write expected values by hand, but consistency can be required everywhere. An accepted element must have shells, each shell must have an angular momentum up to `LMAX_BASIS`, and `nprim`, `alpha` and `coeff` must agree in size. These checks come before `normalize_shell`, which probably relies on them, so a mismatch is reported for what it is. For potentials, the number of semi-local parts must equal `l_max`, which the existing check for at least one term does not establish.

@@ -26,6 +26,28 @@
 // The `_ecp.dat` suffix marks a potential file; the first test uses it to skip potentials and the
 // third to select them.
 bool is_ecp_file(const std::filesystem::path& path) { return path.string().ends_with("_ecp.dat"); }
+
+/// Compares a shell as read with the expected one; exponents and coefficients in the order of the text.
+void expect_shell(const std::string& label, const SHELL_T& shell, int l, const std::vector<double>& alpha,
+                  const std::vector<double>& coeff) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(shell.l, l);
+  EXPECT_EQ(shell.nprim, static_cast<int>(alpha.size()));
+  EXPECT_EQ(shell.alpha, alpha);
+  EXPECT_EQ(shell.coeff, coeff);
+}
+
+/// Compares one part of a potential with the expected terms, field by field and in the order of the text.
+void expect_terms(const std::string& label, const std::vector<ECP_TERM_T>& terms,
+                  const std::vector<ECP_TERM_T>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(terms[k].n, expected[k].n) << "term " << k;
+    EXPECT_DOUBLE_EQ(terms[k].exponent, expected[k].exponent) << "term " << k;
+    EXPECT_DOUBLE_EQ(terms[k].coefficient, expected[k].coefficient) << "term " << k;
+  }
+}
 
 /// Self-overlap of x^l with the shell's final coefficients, summed here once more.
 double self_overlap(const SHELL_T& shell) {
@@ -70,7 +92,12 @@
         continue;
       }
       ASSERT_EQ(status, DATA_STATUS::ok) << element_symbol(z);
+      EXPECT_FALSE(basis.shells.empty()) << element_symbol(z);
       for (SHELL_T& shell : basis.shells) {
+        // The count and both vectors must agree before anything is computed from them.
+        EXPECT_LE(shell.l, LMAX_BASIS) << element_symbol(z);
+        ASSERT_EQ(shell.alpha.size(), static_cast<std::size_t>(shell.nprim)) << element_symbol(z);
+        ASSERT_EQ(shell.coeff.size(), shell.alpha.size()) << element_symbol(z);
         std::ostringstream report;
         // A nonzero return from `normalize_shell` is a failure, and its text in `report` is shown
         // with the element.
@@ -191,6 +218,8 @@
       ASSERT_EQ(status, DATA_STATUS::ok) << element_symbol(z);
       // A potential must contribute at least one term.
       EXPECT_FALSE(ecp.local.empty() && ecp.semi_local.empty());
+      // One semi-local part belongs to each angular momentum below that of the local part.
+      EXPECT_EQ(ecp.semi_local.size(), static_cast<std::size_t>(ecp.l_max)) << element_symbol(z);
       ELEMENT_BASIS_T shells;
       // Any status but `no_element` is accepted, so a basis element refused for its angular
       // momentum still counts as present.
@@ -243,6 +272,41 @@
     EXPECT_EQ(status(hydrogen + shells + "****\n"), DATA_STATUS::parse_error) << shells;
 }
 
+TEST(BASIS_READER, ReturnsTheBlockOfTheElementAskedFor) {
+  // Every block holds numbers of its own, so a shell taken from the wrong one shows.
+  const std::string text =
+      "****\nHe 0\nS 1 1.00\n 8.0 1.0\n"
+      "****\nh 0\ns 2 1.00\n 0.25D+01 0.5\n 5.0D-1 0.25\nP 1 1.00\n 0.75 1.0\n"
+      "****\nC 0\nD 1 1.00\n 1.5 1.0\n"
+      "****\nNe 0\nS 1 1.00\n 3.0 1.0\nH 1 1.00\n 1.0 1.0\n****\n";
+  const auto read = [&text](int z, ELEMENT_BASIS_T& basis) {
+    std::istringstream file(text);
+    return read_basis(file, z, basis);
+  };
+  ELEMENT_BASIS_T helium;
+  ASSERT_EQ(read(2, helium), DATA_STATUS::ok);
+  ASSERT_EQ(helium.shells.size(), 1U);
+  expect_shell("He s", helium.shells[0], 0, {8.0}, {1.0});
+  ELEMENT_BASIS_T hydrogen;
+  ASSERT_EQ(read(1, hydrogen), DATA_STATUS::ok);
+  ASSERT_EQ(hydrogen.shells.size(), 2U);
+  expect_shell("H s", hydrogen.shells[0], 0, {2.5, 0.5}, {0.5, 0.25});
+  expect_shell("H p", hydrogen.shells[1], 1, {0.75}, {1.0});
+  ELEMENT_BASIS_T carbon;
+  ASSERT_EQ(read(6, carbon), DATA_STATUS::ok);
+  ASSERT_EQ(carbon.shells.size(), 1U);
+  expect_shell("C d", carbon.shells[0], 2, {1.5}, {1.0});
+  // The refused shell is reported even when an acceptable one precedes it.
+  ELEMENT_BASIS_T neon;
+  EXPECT_EQ(read(10, neon), DATA_STATUS::angular_momentum);
+  EXPECT_EQ(neon.refused_l, 5);
+  // Lithium is absent; the P and S lines are shells and must not pass for phosphorus and sulphur.
+  for (const int z : {3, 15, 16}) {
+    ELEMENT_BASIS_T absent;
+    EXPECT_EQ(read(z, absent), DATA_STATUS::no_element) << element_symbol(z);
+  }
+}
+
 TEST(BASIS_READER, SplitsSharedExponentsAndScalesThem) {
   // An sp shell with two primitives and scale factor 2.00, with trailing unused words and a blank
   // and a comment line between its primitives.
@@ -250,13 +314,9 @@
   ELEMENT_BASIS_T basis;
   ASSERT_EQ(read_basis(file, 6, basis), DATA_STATUS::ok);
   ASSERT_EQ(basis.shells.size(), 2U);
-  EXPECT_EQ(basis.shells[0].l, 0);
-  EXPECT_EQ(basis.shells[1].l, 1);
   // Exponents are multiplied by the square of the scale factor: 1.0 * 4 = 4 and 0.5 * 4 = 2.
-  EXPECT_EQ(basis.shells[0].alpha, (std::vector<double>{4.0, 2.0}));
-  EXPECT_EQ(basis.shells[1].alpha, basis.shells[0].alpha);
-  EXPECT_EQ(basis.shells[0].coeff, (std::vector<double>{0.3, 0.6}));
-  EXPECT_EQ(basis.shells[1].coeff, (std::vector<double>{-0.4, 0.7}));
+  expect_shell("s half", basis.shells[0], 0, {4.0, 2.0}, {0.3, 0.6});
+  expect_shell("p half", basis.shells[1], 1, {4.0, 2.0}, {-0.4, 0.7});
 }
 
 TEST(BASIS_READER, ReadsPotentialsAndRefusesDamagedOnes) {
@@ -268,10 +328,11 @@
   ECP_T ecp;
   ASSERT_EQ(read_ecp(file, 11, ecp), DATA_STATUS::ok);
   EXPECT_EQ(ecp.n_core, 10);
-  // Only the s-p block lands in `semi_local`; its second term has n = 2 and exponent 0.5D0.
+  EXPECT_EQ(ecp.l_max, 1);
+  // The p block is the local part; only the s-p block lands in `semi_local`.
+  expect_terms("local p", ecp.local, {{1, 2.0, -10.0}});
   ASSERT_EQ(ecp.semi_local.size(), 1U);
-  EXPECT_EQ(ecp.semi_local[0][1].n, 2);
-  EXPECT_DOUBLE_EQ(ecp.semi_local[0][1].exponent, 0.5);
+  expect_terms("s-p", ecp.semi_local[0], {{0, 1.0, 3.0}, {2, 0.5, 4.0}});
   // Each text must be refused: no potential header, 99 in place of 1, a core count of 11, an
   // absurd term count, and a negative exponent.
   for (const char* bad : {"****\nNa 0\n****\n", "****\nNa 0\nNA-ECP 99 10\n", "****\nNa 0\nNA-ECP 1 11\n",
@@ -281,4 +342,25 @@
   }
 }
 
+TEST(BASIS_READER, KeepsThePartsOfAPotentialInOrder) {
+  // Potassium has a local d part and two semi-local ones; the sodium block before it must not leak in.
+  const std::string text =
+      "****\nNa 0\nNA-ECP 1 10\np potential\n 1\n1 2.0 -10.0\ns-p potential\n 1\n0 1.0 3.0\n"
+      "****\nK 0\nK-ECP 2 18\nd potential\n 1\n1 8.0 -18.0\ns-d potential\n 2\n0 4.0 3.0\n2 2.0 5.0\n"
+      "p-d potential\n 1\n2 0.25D+01 -7.0\n****\n";
+  std::istringstream file(text);
+  ECP_T potassium;
+  ASSERT_EQ(read_ecp(file, 19, potassium), DATA_STATUS::ok);
+  EXPECT_EQ(potassium.n_core, 18);
+  EXPECT_EQ(potassium.l_max, 2);
+  expect_terms("local d", potassium.local, {{1, 8.0, -18.0}});
+  ASSERT_EQ(potassium.semi_local.size(), 2U);
+  expect_terms("s-d", potassium.semi_local[0], {{0, 4.0, 3.0}, {2, 2.0, 5.0}});
+  expect_terms("p-d", potassium.semi_local[1], {{2, 2.5, -7.0}});
+  // Magnesium has no block in this text.
+  std::istringstream again(text);
+  ECP_T magnesium;
+  EXPECT_EQ(read_ecp(again, 12, magnesium), DATA_STATUS::no_element);
+}
+
 }  // namespace
